Seven spots in the command tests build their own polling timer to watch the progress dialog, and the copies have drifted apart. Two look every 5 ms and the others every 1 ms, one never stops its timer before scheduling its deletion, and the two that only sample the dialog must delete the timer by hand because it writes into the test's local variables. The polling should be written once for acting a single time and once for continuous sampling, looking every millisecond throughout, so that each test states only what it waits for and does. Every existing check stays as it is.

The progress dialog is modal, so a test that calls w.writeButton->click() does not get control back until the operation is over. Anything the test wants to do or see in the meantime has to run from a timer in the same event loop. That need is genuine, but the way it is met is repeated: seven places create a QTimer on the window, connect its timeout to a lambda, fetch w.ProgressForm(), check it for null and start the timer.

The seven fall into two groups. Five act once: CancelWhen, the test that cancels while the line is held, the one that changes a flash byte during the verification, the one that tries each way of stopping a write, and the port error test. They wait for a condition, retire the timer and do something, and all but the port error test retire the timer first. The other two only sample: one records the bar's maximum under the writing status, and the other collects the texts of figuresLabel.

The copies no longer agree. CancelWhen starts its timer with an interval of 1, while the held-line test and the port error test use 5. Four of the five one-shot copies call poll->stop() before poll->deleteLater(), but the port error test calls only deleteLater(). I see no sign that this makes a test fail, yet a reader has to work out whether each difference is intended, and nothing in the lines says that it is.

The sampling pair has a different hazard. Their lambdas capture the test's locals by reference, while the timer belongs to the window, which outlives the test body. That is why both call delete poll straight after the click. The statement is easy to forget in the next such test, and then the timer would keep references to variables that are gone.

I therefore want two helpers in the fixture, next to CancelWhen. ActWhen takes a condition on the dialog and an action. It looks every millisecond, and at the first look where the dialog exists and the condition holds, it stops the timer, schedules its deletion and runs the action. WatchProgress calls a function with the dialog at every look and hands the timer back as a std::unique_ptr.

One helper for both groups is conceivable, with a callback that returns true when it is finished. I decide against it because the lifetimes differ. A one-shot timer can look after itself and be left to the window, whereas a sampling timer must end no later than the variables it writes to. Returning ownership expresses that directly: watch is declared after pageMaximum or seen, so it is destroyed before them when the test body ends, including on an early return from a failed ASSERT. I mark the function [[nodiscard]], since dropping the result would end the sampling before it begins.

CancelWhen stays, with the same signature and the same predicate on a QProgressBar. It becomes a thin call of ActWhen whose condition passes the bar on and whose action clicks cancelButton. Its callers, CancelOnceStarted among them, therefore need no change. Changing its predicate to take the whole form would be slightly more uniform, but it would touch callers for no gain.

The order of steps inside ActWhen matters. Except in the port error test, the present lines stop the timer before they act, and the new ones must do the same, because the action may show a question or close a window, and no second look may start the action again. The condition is evaluated once per look, so a condition with a side effect still sees exactly one successful evaluation. The actions keep their own order too: in the held-line test the Cancel click comes before release.set_value(), otherwise the worker could take the line before it is asked to stop.

Take CancelOnceStarted as an example, whose condition is Bar.value() >= 1. With no dialog open, the present lambda does nothing, and ActWhen returns early. With the dialog open and the bar at 0, the predicate is false, and again nothing happens under either version. With the bar at 1, both stop the timer, schedule its deletion and click Cancel, in that order.

For the sampling side, take the figures test with seen empty and a visible dialog showing "Страница 0 из 4". The present lambda appends that text, and a second look at the same text adds nothing because it equals seen.last(). The new lambda has the same visibility test and the same comparison, so it gives the same single entry. When the dialog is hidden or absent, neither version records anything.

The one difference in timing is the interval in the held-line test and the port error test, which goes from 5 ms to 1 ms. In the first, the line is held until the action releases it, so looking sooner cannot let a page out. In the second, the device should fall silent once the bar has reached 1. If the bar moves just after a look, the nominal wait for the next one shrinks from 5 ms to 1 ms, so the silence comes nearer to the first page, which is what the comment above describes. I prefer this to an interval parameter that no test needs.

The captures need care as well. ActWhen captures the window by reference, as CancelWhen does now, and its timer is still a child of that window, so it cannot fire after the window is gone. The timer from WatchProgress has no parent, so its owner alone destroys it. That owner is a local of the test body, while the window belongs to the fixture, so the reference inside it stays valid for the timer's whole life.

No new include should be necessary. UiTestKit.h already brings in the functional and memory headers, QTimer and the progress form's declaration, and OperationRunning() is a const member, so the conditions can take the form by const reference. A lambda with a const reference parameter converts to the std::function types of both helpers without trouble.

I add no separate test for the helpers, because the tests that use them exercise them. If ActWhen never fired, ASSERT_TRUE(asked) in the stopping test would fail. If WatchProgress never looked, pageMaximum would stay at -1 and seen would stay empty, and both are checked. The expectations themselves stay word for word, so what must hold is that the same checks pass with the timers written in one place.

@@ -35,19 +35,41 @@
         return w;
     }
 
-    // Presses Cancel in the progress dialog once Ready says so, looking every millisecond.
+    // Hands the progress dialog to Look every millisecond while there is one, for as long as
+    // the returned timer lives: keep it in the test, declared after what Look writes to.
+    [[nodiscard]] static std::unique_ptr<QTimer> WatchProgress(TMainForm& w,
+                                                               std::function<void(TProgressForm&)> Look)
+    {
+        auto poll = std::make_unique<QTimer>();
+        QObject::connect(poll.get(), &QTimer::timeout, poll.get(), [&w, Look] {
+            if (TProgressForm* progress = w.ProgressForm())
+                Look(*progress);
+        });
+        poll->start(1);
+        return poll;
+    }
+    // Runs Act once, as soon as Ready says so of the progress dialog, looking every
+    // millisecond.
+    static void ActWhen(TMainForm& w, std::function<bool(const TProgressForm&)> Ready,
+                        std::function<void(TProgressForm&)> Act)
+    {
+        auto* poll = new QTimer(&w);
+        QObject::connect(poll, &QTimer::timeout, poll, [poll, &w, Ready, Act] {
+            TProgressForm* progress = w.ProgressForm();
+            if (!progress || !Ready(*progress))
+                return;
+            poll->stop();
+            poll->deleteLater();
+            Act(*progress);
+        });
+        poll->start(1);
+    }
+    // Presses Cancel in the progress dialog once Ready says so of its bar.
     static void CancelWhen(TMainForm& w, std::function<bool(const QProgressBar& Bar)> Ready)
     {
-        auto* poll = new QTimer(&w);
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, &w, Ready] {
-            TProgressForm* progress = w.ProgressForm();
-            if (progress && Ready(*progress->progressBar)) {
-                poll->stop();
-                poll->deleteLater();
-                progress->cancelButton->click();
-            }
-        });
-        poll->start(1);
+        ActWhen(
+            w, [Ready](const TProgressForm& p) { return Ready(*p.progressBar); },
+            [](TProgressForm& p) { p.cancelButton->click(); });
     }
     // Presses Cancel in the progress dialog once its bar has moved.
     static void CancelOnceStarted(TMainForm& w)
@@ -66,16 +88,12 @@
     ASSERT_EQ(pages, 4);
     ASSERT_EQ(blocks, 8);
     int pageMaximum = -1;
-    auto* poll = new QTimer(&w);
-    QObject::connect(poll, &QTimer::timeout, poll, [&] {
-        if (TProgressForm* progress = w.ProgressForm())
-            if (progress->statusLabel->text() == QStringLiteral("Идет запись. Пожалуйста подождите..."))
-                pageMaximum = progress->progressBar->maximum();
-    });
-    poll->start(1);
-
-    w.writeButton->click();
-    delete poll;
+    const auto watch = WatchProgress(w, [&](const TProgressForm& p) {
+        if (p.statusLabel->text() == QStringLiteral("Идет запись. Пожалуйста подождите..."))
+            pageMaximum = p.progressBar->maximum();
+    });
+
+    w.writeButton->click();
 
     EXPECT_EQ(pageMaximum, pages);
     ASSERT_EQ(Dialogs->Boxes.size(), 1u);
@@ -110,17 +128,12 @@
         release.get_future().wait();
     });
     held.get_future().wait();
-    auto* poll = new QTimer(&w);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, &w, &release] {
-        TProgressForm* progress = w.ProgressForm();
-        if (progress && progress->OperationRunning()) {
-            poll->stop();
-            poll->deleteLater();
-            progress->cancelButton->click();
+    ActWhen(
+        w, [](const TProgressForm& p) { return p.OperationRunning(); },
+        [&release](TProgressForm& p) {
+            p.cancelButton->click();
             release.set_value();
-        }
-    });
-    poll->start(5);
+        });
     w.writeButton->click();
     holder.join();
 
@@ -478,16 +491,12 @@
     // A byte the flash did not take, found by the verification: changed once the pages are
     // in, before the line's pace brings the verification to it.
     Sim->SetRealtime(true);
-    auto* poll = new QTimer(&w);
-    QObject::connect(poll, &QTimer::timeout, poll, [this, poll, &w] {
-        TProgressForm* progress = w.ProgressForm();
-        if (progress && progress->statusLabel->text() == QStringLiteral("Страницы записаны, идёт проверка…")) {
-            poll->stop();
-            poll->deleteLater();
-            Sim->SetMemory(200, {0xAB});
-        }
-    });
-    poll->start(1);
+    ActWhen(
+        w,
+        [](const TProgressForm& p) {
+            return p.statusLabel->text() == QStringLiteral("Страницы записаны, идёт проверка…");
+        },
+        [this](TProgressForm&) { Sim->SetMemory(200, {0xAB}); });
     w.writeButton->click();
     EXPECT_EQ(Dialogs->ExecCount, 1);  // the differences
     EXPECT_EQ(MemoLines().value(0), Q(HalfWrittenText));
@@ -498,17 +507,13 @@
 {
     TMainForm& w = ReadyWindow([](sim::TSimOptions& o) { o.Image.clear(); });
     QStringList seen;
-    auto* poll = new QTimer(&w);
-    QObject::connect(poll, &QTimer::timeout, poll, [&] {
-        if (TProgressForm* progress = w.ProgressForm())
-            if (progress->isVisible() && (seen.isEmpty() || seen.last() != progress->figuresLabel->text()))
-                seen << progress->figuresLabel->text();
-    });
-    poll->start(1);
+    const auto watch = WatchProgress(w, [&](const TProgressForm& p) {
+        if (p.isVisible() && (seen.isEmpty() || seen.last() != p.figuresLabel->text()))
+            seen << p.figuresLabel->text();
+    });
     QStringList atBoxes;
     Dialogs->OnBox = [&](const TFakeDialogs::TBox&) { atBoxes << w.ProgressForm()->figuresLabel->text(); };
     w.writeButton->click();
-    delete poll;
 
     ASSERT_FALSE(seen.isEmpty());
     EXPECT_EQ(seen.first(), QStringLiteral("Страница 0 из 4"));
@@ -547,17 +552,12 @@
                 o.MAC = m;
             });
             bool asked = false;
-            auto* poll = new QTimer(&w);
-            QObject::connect(poll, &QTimer::timeout, poll, [&, poll] {
-                TProgressForm* progress = w.ProgressForm();
-                if (progress && progress->progressBar->value() >= 1) {
-                    poll->stop();
-                    poll->deleteLater();
+            ActWhen(
+                w, [](const TProgressForm& p) { return p.progressBar->value() >= 1; },
+                [&](TProgressForm& p) {
                     asked = true;
-                    way.Stop(w, *progress);
-                }
-            });
-            poll->start(1);
+                    way.Stop(w, p);
+                });
             w.writeButton->click();
 
             ASSERT_TRUE(asked);
@@ -658,15 +658,9 @@
 {
     TMainForm& w = ReadyWindow([](sim::TSimOptions& o) { o.Image.clear(); });
     // The device falls silent after the first page and is back by the time the box shows.
-    auto* poll = new QTimer(&w);
-    QObject::connect(poll, &QTimer::timeout, poll, [this, poll, &w] {
-        TProgressForm* progress = w.ProgressForm();
-        if (progress && progress->progressBar->value() >= 1) {
-            Sim->SetSilent(true);
-            poll->deleteLater();
-        }
-    });
-    poll->start(5);
+    ActWhen(
+        w, [](const TProgressForm& p) { return p.progressBar->value() >= 1; },
+        [this](TProgressForm&) { Sim->SetSilent(true); });
     Dialogs->OnBox = [this](const TFakeDialogs::TBox&) { Sim->SetSilent(false); };
     // Should the dialog wait for Cancel after all, the test fails instead of hanging.
     QTimer::singleShot(LinkTimeoutMs, &w, [&w] {
